The flight data panel often refuses or alters something without giving the page a reason. An input or state that does not exist gets no explanation, and a typed value counts as set even if the panel refuses it. Opening a log does not say that some of its rows were held at a converter's end, although a typed value gets that notice. Choosing a column the log lacks silently empties the choice, and choices made for one log survive into the next. The message should explain each of these cases, and column choices should belong only to the log just opened.

The page learns about problems through one string, `Message`, which it reads with `axim_flight_message`. The comment on `axim_flight_set` promises a reason with every 0 it returns. One path breaks that promise, and the log functions have similar gaps, so I treat them together: whenever something is refused or held, `Message` should say what.

The simplest gap is the index check in `axim_flight_set`. It clears `Message` and returns 0 for an input outside the range, so the page gets a refusal with an empty reason. With `axim_flight_set(9, "14.2 V")`, the present result is 0 and "". Afterwards it is still 0, but the message is "no input 9 (0 to 5)", because `PanelSensorCount` is 6. `axim_flight_apply_state` has the same fault in another form: it ignores a bad state and also leaves the previous message standing, so a refused value's complaint can outlive the state that was applied after it.

The second gap in `axim_flight_set` is subtler. `PanelSetInput` returns false when a position is outside the control's range, but the result is dropped and the function goes on to return 1 or 2. The conversion holds a count inside the converter's range, so the two ranges probably agree and the refusal should be rare. Still, reporting success for a control that did not move is the worst answer available. I check the result, return 0, and build the reason from the row's `Title`, `Bottom` and `Top`, so that the text follows the panel's own table instead of repeating its numbers.

The gap a visitor is most likely to meet is in `OpenWith`. When a typed value is beyond the converter, `axim_flight_set` returns 2 with a notice. A log whose samples are beyond it is held in the same way, and the reader counts those rows in `log.Beyond`, yet the summary names only the row total and the headers. Take a log of 1200 rows with one input column, `volts(V)`, where 12 rows exceed the converter. Today the message is "1200 rows: volts(V)". It becomes "1200 rows: volts(V); rows held at the converter's end: 12 of volts(V)". Without the second half, a flat stretch in the playback looks like real data.

I append this notice after the existing summary instead of weaving it into the header list. The beginning of the text stays as it is, and a log with no held rows gives exactly the message it gives now. I also considered returning 2 from `axim_log_open` to mirror the typed value, but there 2 already means that the columns are to be chosen by hand. The notice therefore belongs in the message, and the return code stays 1.

The column choices have a state problem. `axim_log_open` assigns `Chosen` only when the header is mappable, so after a log that fails or opens directly, `Chosen` still holds the names picked for an earlier one. A later `axim_log_open_mapped` would then look for the old log's headers in the new file and report a fault the visitor did not cause. I reset `Chosen` at the start of every open. If the header cannot be read, I also reset `Header`, since I do not want to depend on what a failed load leaves in it. After an open whose header cannot be read the column count is therefore 0.

`axim_log_choose_column` turns any column outside the header into an empty choice, which means "none". A negative column is a sensible way to ask for that and must keep working, because `axim_log_column_of` itself uses -1 for none. A column past the end is a mistake, and treating it as "none" can quietly drop an input from the playback. For a log with eight columns, choosing column 12 for slot 1 now empties that slot. Afterwards the slot keeps its earlier choice and the message is "no column 12 (0 to 7)". A slot that does not exist is still ignored, but with a reason.

The three kinds of bad index, plus the slot, want the same sentence, so one small helper, `NoSuch`, writes it. It needs one special case: after an open whose header cannot be read there are no columns, and a range of "0 to -1" would be nonsense, so it says "there are none" instead. I keep `axim_flight_apply_state` and `axim_log_choose_column` as void functions. The page can read the message, and the exported signatures do not have to move.

One effect needs care. Applying a state and choosing a column now clear `Message`, so a page that wants to keep a log's summary on display has to copy it when the log opens. `axim_flight_set` already clears the message in the same way, so the page probably does that, but it should be checked.

Tests should pin the reason for input -1 and input 6, and an empty message after a valid state follows a refused value. They should also cover a log with held rows on two inputs, whose counts are separated by a comma, and a log with none, whose summary stays unchanged. For the chooser, I would check that column -1 still clears a slot, that a column equal to the count leaves it alone, and that choices made for one log are gone once another has been opened.

@@ -24,6 +24,14 @@
   Message = std::to_string(log.Rows()) + " rows:";
   for (uint8_t i = 0; i < PanelSensorCount; ++i)
     if (log.Has[i]) Message += " " + log.Headers[i];
+  // Samples beyond a converter are held at its end, as a typed value is:
+  // "; rows held at the converter's end: 12 of volts(V), 3 of oat(°F)".
+  const char* before = "; rows held at the converter's end: ";
+  for (uint8_t i = 0; i < PanelSensorCount; ++i) {
+    if (!log.Has[i] || log.Beyond[i] == 0) continue;
+    Message += before + std::to_string(log.Beyond[i]) + " of " + log.Headers[i];
+    before = ", ";
+  }
   return true;
 }
 
@@ -32,6 +40,13 @@
   if (slot == 0) return &columns.Time;
   if (slot < 1 || slot > PanelSensorCount) return nullptr;
   return &columns.Inputs[slot - 1];
+}
+
+// Why an index from the page is refused: "no input 9 (0 to 5)".
+std::string NoSuch(const char* what, int index, int count) {
+  const std::string range =
+      count > 0 ? "0 to " + std::to_string(count - 1) : std::string("there are none");
+  return "no " + std::string(what) + " " + std::to_string(index) + " (" + range + ")";
 }
 
 }  // namespace
@@ -43,7 +58,10 @@
 // at the converter's end; the reason or the notice in axim_flight_message.
 EMSCRIPTEN_KEEPALIVE int axim_flight_set(int input, const char* text) {
   Message.clear();
-  if (input < 0 || input >= PanelSensorCount) return 0;
+  if (input < 0 || input >= PanelSensorCount) {
+    Message = NoSuch("input", input, PanelSensorCount);
+    return 0;
+  }
   const auto which = static_cast<TPanelInput>(input);
   TPanelUnitCount count;
   char message[160] = "";
@@ -51,8 +69,13 @@
     Message = message;
     return 0;
   }
+  if (!PanelSetInput(which, count.Count)) {
+    const TPanelInputRow& row = PanelRow(which);
+    Message = "the " + std::string(row.Title) + " input takes " + std::to_string(row.Bottom) +
+              " to " + std::to_string(row.Top) + " counts, not " + std::to_string(count.Count);
+    return 0;
+  }
   Message = message;
-  PanelSetInput(which, count.Count);
   return count.Beyond != 0 ? 2 : 1;
 }
 EMSCRIPTEN_KEEPALIVE const char* axim_flight_message() { return Message.c_str(); }
@@ -66,18 +89,29 @@
 EMSCRIPTEN_KEEPALIVE const char* axim_flight_state_name(int state) {
   return state >= 0 && state < PanelStateCount ? PanelStates[state].Name : "";
 }
+// Sets the inputs to a state; the message is empty, or says there is no such.
 EMSCRIPTEN_KEEPALIVE void axim_flight_apply_state(int state) {
-  if (state >= 0 && state < PanelStateCount) PanelApplyState(PanelStates[state]);
+  Message.clear();
+  if (state < 0 || state >= PanelStateCount) {
+    Message = NoSuch("state", state, PanelStateCount);
+    return;
+  }
+  PanelApplyState(PanelStates[state]);
 }
 
 // The player: a log written into the page's file system, then its controls.
 // Open returns 0 with the reason ("FILE:LINE:COLUMN: what") in the message,
 // 1 opened, or 2 when its columns are to be chosen by hand (the header's
 // names and what was recognised below; the file is read again by
-// axim_log_open_mapped).
+// axim_log_open_mapped). Once opened, the message sums the log up, with the
+// rows held at a converter's end.
 EMSCRIPTEN_KEEPALIVE int axim_log_open(const char* path) {
   Message.clear();
-  if (!LoadFlightLogHeader(ChosenPath(path), Header, Message)) return 0;
+  Chosen = TLogColumns{};  // the choices made for another log are not this one's
+  if (!LoadFlightLogHeader(ChosenPath(path), Header, Message)) {
+    Header = TLogHeader{};
+    return 0;
+  }
   if (Header.Mappable) {
     Chosen = Header.Found;
     Chosen.Only = true;
@@ -98,10 +132,20 @@
     if (Header.Names[i] == *name) return static_cast<int>(i);
   return -1;
 }
+// Chooses a slot's column, a negative one for none. A slot or a column that
+// does not exist changes no choice, and the message says so.
 EMSCRIPTEN_KEEPALIVE void axim_log_choose_column(int slot, int column) {
+  Message.clear();
   std::string* name = Slot(Chosen, slot);
-  if (name == nullptr) return;
-  *name = column >= 0 && column < axim_log_column_count() ? Header.Names[column] : "";
+  if (name == nullptr) {
+    Message = NoSuch("slot", slot, PanelSensorCount + 1);
+    return;
+  }
+  if (column >= axim_log_column_count()) {
+    Message = NoSuch("column", column, axim_log_column_count());
+    return;
+  }
+  *name = column >= 0 ? Header.Names[column] : "";
 }
 EMSCRIPTEN_KEEPALIVE int axim_log_open_mapped(const char* path) {
   return OpenWith(path, Chosen) ? 1 : 0;
